A script can ask the simulated games service whether the player is signed in, but it cannot sign the player in or out, so the sign-in flow cannot be exercised from the script. Please support `signIn` and `signOut` calls on an open connection. Both should log a record and answer with the usual sign-in status. A refused sign-in must leave the state unchanged, and calls without a connection or a supported service must fail.

The half has `isSignedIn`, which reads `sim.supported && sim.signedIn`, and `createConnection` finishes by dispatching `signedIn` or `signedOut` with the level `SIGN_IN_STATE`. Both only report the `signedIn` flag. The flag is a public member of `SimGames`, so a test can set it from C++, but the script has no native function that moves it. A script that is told `signedOut` can therefore go no further, because calling `signIn` through the bridge is a call to an unknown function and throws `ExtensionError`.

I will define `signIn` and `signOut` next to `isSignedIn` and let them change the existing flag. A separate signed-in state inside the half would be a mistake, because `isSignedIn` and the status after connecting already read `sim.signedIn`, and the two states could disagree. Submissions and unlocks probably read the same flag for their outcome, so they should follow without any work there. For the answer I reuse the `SIGN_IN_STATE` level with the same two codes, so that a listener which handles the status after connecting can handle these notices as well.

The service also needs a way to refuse a sign-in. The `succeed` flag already stands for refusal of submissions and unlocks, so I use it here too: when it is false, `signIn` leaves `signedIn` as it was and reports that state. Signing out does not depend on `succeed`, since it only drops local state. Both calls first check `supported` and then `connected`, and throw if either is false. The bridge turns a native failure into an `ExtensionError` and keeps its message, so the script can tell an unsupported service from a missing connection.

Take a connected, supported service with `signedIn` false and `succeed` true. Today `signIn` throws as an unknown function and `isSignedIn` stays false. With the new function, the call returns an empty value, logs `signedIn` as true, and dispatches `signedIn` with `SIGN_IN_STATE`, after which `isSignedIn` gives true. With `succeed` false instead, the same call logs false and dispatches `signedOut`, and `isSignedIn` still gives false. If the player is already signed in, a refused `signIn` reports `signedIn`, because the notice describes the state and not the attempt.

The flag has to change before the record and the status, so that both show the state after the call. Status events reach the context on the loop's next step, so a `signIn` followed at once by `signOut` should deliver two notices in that order, while `isSignedIn` already gives false. The opening comment of the file lists the calls that log and dispatch, so it has to mention signing in and out. Tests should pin down the accepted and the refused sign-in, the sign-out, and the failure of both calls before a connection exists. They should also check that `reset()` brings the flag back after a sign-out.

@@ -1,8 +1,9 @@
 /*
  * Simulates a games service whose outcomes are decided by the flags in SimGames. install()
  * registers a factory, and the half it builds handles connection, sign-in, score and achievement
- * calls. Connecting, submitting and unlocking log a record and then dispatch a status event, which
- * is how the script learns the result, as the calls themselves return an empty value.
+ * calls. Connecting, signing in or out, submitting and unlocking log a record and then dispatch a
+ * status event, which is how the script learns the result, as the calls themselves return an empty
+ * value. Signing in and out also change the signedIn flag, until reset() restores it.
  */
 #include "runtime/sim/SimGames.h"
 
@@ -36,6 +37,26 @@
             return Value();
         });
         define("isSignedIn", [&sim](const std::vector<Value>&) { return Value(sim.supported && sim.signedIn); });
+        // Signing in or out needs a connection. The flag changes first, so the record and the
+        // status both tell the state after the call. With succeed false a sign-in is refused: the
+        // state stays as it was, and a signed-out player is reported as "signedOut" again.
+        define("signIn", [this, &sim](const std::vector<Value>&) {
+            if (!sim.supported) throw std::runtime_error("games service not supported");
+            if (!sim.connected) throw std::runtime_error("no connection");
+            if (sim.succeed) sim.signedIn = true;
+            log::record("games.native", Record{{"call", "signIn"}, {"signedIn", sim.signedIn}});
+            dispatchStatus(sim.signedIn ? "signedIn" : "signedOut", "SIGN_IN_STATE");
+            return Value();
+        });
+        // Signing out always works, also for a player who is signed out already.
+        define("signOut", [this, &sim](const std::vector<Value>&) {
+            if (!sim.supported) throw std::runtime_error("games service not supported");
+            if (!sim.connected) throw std::runtime_error("no connection");
+            sim.signedIn = false;
+            log::record("games.native", Record{{"call", "signOut"}, {"signedIn", sim.signedIn}});
+            dispatchStatus("signedOut", "SIGN_IN_STATE");
+            return Value();
+        });
         define("submitScore", [this, &sim](const std::vector<Value>& args) {
             std::string board = arg(args, 0);
             // A missing score counts as 0.
